SplitCsv builds a cell by appending its characters one at a time. While it does so, it keeps three flags about the current cell and consults them for almost every character, so the rules for quoted and unquoted cells are hard to follow and risky to change. CsvField separately spells out the characters that force a cell into quotes, although the reader gives the same characters a special meaning.

Please have the reader take each cell in whole stretches of text, and let reading and writing share one definition of those characters. Records, refusal messages and written cells must stay exactly as they are.

SplitCsv walks the text with one index and decides at each character what it means. The decision depends on `inQuotes`, `closed`, and whether `cell` is already empty, while `quotedCell` is set along the way and read only after the loop. These variables together describe a single fact, namely how far the current cell has been read. Most of their combinations can never occur, but a reader has to work that out from the order of the branches.

The same structure makes the ordinary case do more than it needs to. A plain character in an unquoted cell passes the test for `inQuotes`, the comma test, both line end tests, the test for `closed` and the quote test before `cell += c` appends it alone. A long cell therefore grows by many tiny appends, although its text already lies in `text` as one contiguous run. I claim no particular speed gain, since I have not measured one, but copying a run at once is also the more direct way to say what happens.

I want each turn of the loop to take one cell and then the separator after it. The first character of a cell already determines its kind: a quote opens a quoted cell, and anything else starts a plain one. Once a cell is read whole, its state no longer has to survive from one character to the next, so the three flags give way to one local constant, `quoted`, which is only needed to choose the right helper and the right refusal.

The alternative that the code itself suggests is to replace the flags with an enum of cell states and keep the loop over characters. That would exclude the impossible combinations, but every character would still go through the dispatch, and the rule for a doubled quote would still be spread over an index skip inside the loop. Reading by cell solves both problems with about the same amount of code.

Two small helpers in the anonymous namespace carry the work. `PlainEnd` finds the next comma, quote, LF or CR from a given position, or returns the size of the text when none is left. `TakeQuoted` starts at an opening quote, uses `indexOf` to jump from quote to quote, and appends the text between them. A doubled quote adds one quote to the cell and the search goes on; any other quote is the closing one, and the function returns the position after it. If no closing quote is found, it returns an empty optional, and SplitCsv refuses the text.

Take the text `"a""b",c` followed by LF, which is nine characters long. Today the loop appends `a`, a quote, `b` and `c` in four separate steps, skips index 3 as the second quote of the pair, sets `closed` at index 5 and ends the cell at the comma at index 6. With the new loop, `TakeQuoted` finds the quotes at 2 and 5, builds `a"b` and returns 6, where the comma ends the cell. `PlainEnd` then returns 8 for the second cell, and the LF there ends the record. Both versions give one record with the cells `a"b` and `c`.

The refusals need the most care, because CardCsv calls SplitCsv and tests whether it refused the text. For `x,a"b` the present code meets the quote with `a` in `cell` and refuses it at `1行目 2列目`. In the new loop the plain run stops at that quote, which is neither a comma nor a line end, and the cell is not quoted, so the last branch gives the same message with the same position. That run cannot be empty, because a cell that begins with a quote goes to `TakeQuoted` instead. For `"a"b` the character after the closing quote leads to the branch that is now conditioned on `quoted`, and its message also stays the same.

An unterminated quote is reported today after the loop, and in the new version it is reported as soon as the search for the closing quote fails. The row number does not change, because nothing inside an open quote can complete a record, so `records.size() + 1` has the same value at both points. The records completed before the fault also remain in `records`, as the comment at the top of the function promises.

The end of the text has its own cases. When a cell runs up to the end, the loop breaks with its text still in `cell`, and the existing code after the loop turns it into a record. For `a,` the loop ends after the comma with an empty `cell` and one cell in `record`, so `endRecord` still adds the second, empty cell. A final `""` without a line end is the one case where `quotedCell` mattered: it produces a record of one empty cell, which the trimming of empty lines directly below removes again. Leaving that record out from the start gives the same result, so the condition no longer needs the flag.

CsvField is the other half of the same rule. It quotes a cell that contains a comma, a quote, LF or CR, and these are exactly the four characters at which `PlainEnd` stops. I therefore let it ask whether `PlainEnd(text, 0)` lies before the end of the text. For `a,b` that gives 1, which is less than 3, so the cell is written as `"a,b"`; for `ab` it gives 2, the size, and the text is returned as it is. If the reader ever treats another character as special, the writer will then quote it too. Several output writers, including RecordOutput and ForecastOutput, depend on this function, so its results must not change.

For the text I append a QStringView slice to `cell` in both kinds of cell, which avoids creating a temporary string for each run. An empty slice is harmless: in `a,,b` the second cell starts directly at a comma, `PlainEnd` returns the same position, and an empty cell is added as before.

The tests already write a cell with CsvField, append `,x` and a line end, and read it back, which covers the shared definition well. What I would pin down beside that is the set of boundaries above: `a,` gives two cells, `"""` is refused as unterminated, a lone `""` gives no record, and a quoted cell containing CR LF keeps both characters. For the two faults with a position, I would compare the whole message in a second row and a second cell, so that a wrong row or column count shows up.

@@ -1,7 +1,7 @@
 /*
- * Splits CSV text into records in one pass, one character at a time, and prepares cells and line
- * ends for writing. Characters gather in a cell, finished cells in a record, and finished records
- * in the result; the quote flags describe the current cell and are reset when it ends.
+ * Splits CSV text into records in one pass, one cell at a time, and prepares cells and line ends
+ * for writing. A plain cell runs to the next comma or line end, a quoted one to its closing quote;
+ * finished cells gather in a record, and finished records in the result.
  */
 #include "formats/CsvRecords.h"
 
@@ -9,6 +9,36 @@
 namespace {
 
 QString Where(std::size_t row, qsizetype cell) { return QStringLiteral("%1行目 %2列目").arg(row).arg(cell); }
+
+// The position of the first comma, quote or line end at or after `from`; the text's size if there
+// is none. These are the characters that a cell can hold only in quotes.
+qsizetype PlainEnd(const QString& text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    while (from < n && text[from] != u',' && text[from] != u'"' && text[from] != u'\n'
+           && text[from] != u'\r')
+        ++from;
+    return from;
+}
+
+// Appends to `cell` the quoted text whose opening quote is at `open`, and answers with the position
+// after the closing quote, or with nothing if the quote is never closed. Commas and line ends in
+// between are plain text.
+std::optional<qsizetype> TakeQuoted(const QString& text, qsizetype open, QString& cell)
+{
+    qsizetype start = open + 1;
+    while (true) {
+        const qsizetype quote = text.indexOf(u'"', start);
+        if (quote < 0)
+            return std::nullopt;
+        cell += QStringView(text).sliced(start, quote - start);
+        if (quote + 1 == text.size() || text[quote + 1] != u'"')
+            return quote + 1;
+        // Goes on after the second quote of a pair, so "a""b" in the text gives a"b.
+        cell += u'"';
+        start = quote + 2;
+    }
+}
 
 } // namespace
 
@@ -18,14 +48,10 @@
     records.clear();
     QStringList record;
     QString cell;
-    bool quotedCell = false; // the cell began with a quote
-    bool inQuotes = false;
-    bool closed = false; // the cell's closing quote has been read
 
     auto endCell = [&] {
         record.append(cell);
         cell.clear();
-        quotedCell = inQuotes = closed = false;
     };
     auto endRecord = [&] {
         endCell();
@@ -35,22 +61,21 @@
 
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        // Each turn takes one whole cell, then looks at the character that follows it.
+        const bool quoted = text[i] == u'"';
+        if (quoted) {
+            const std::optional<qsizetype> after = TakeQuoted(text, i, cell);
+            if (!after)
+                return Refusal(QStringLiteral("%1行目: 引用符が閉じていません").arg(records.size() + 1));
+            i = *after;
+        } else {
+            const qsizetype end = PlainEnd(text, i);
+            cell += QStringView(text).sliced(i, end - i);
+            i = end;
+        }
+        if (i == n)
+            break;
         const QChar c = text[i];
-        if (inQuotes) {
-            if (c != u'"') {
-                cell += c;
-            } else if (i + 1 < n && text[i + 1] == u'"') {
-                cell += c;
-                // Skips the second quote of a pair, so "a""b" in the text gives a"b.
-                ++i;
-            } else {
-                inQuotes = false;
-                closed = true;
-            }
-            // Inside quotes, commas and line ends are plain text and must not reach the tests
-            // below.
-            continue;
-        }
         if (c == u',') {
             endCell();
         } else if (c == u'\r' || c == u'\n') {
@@ -58,25 +83,20 @@
             // CR LF is one line end; without the skip its LF would add an empty record.
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
-        } else if (closed) {
+        } else if (quoted) {
             // Separators were handled above, so "a", passes and "a"b is refused. Rows count
             // records, so a line end inside quotes does not advance the number.
             return Refusal(Where(records.size() + 1, record.size() + 1)
                            + QStringLiteral(": 閉じた引用符の後に文字があります"));
-        } else if (c == u'"') {
-            if (!cell.isEmpty())
-                return Refusal(Where(records.size() + 1, record.size() + 1)
-                               + QStringLiteral(": 引用符で始まらないセルの中に引用符があります"));
-            inQuotes = quotedCell = true;
         } else {
-            cell += c;
+            // Besides the separators, only a quote stops a plain cell.
+            return Refusal(Where(records.size() + 1, record.size() + 1)
+                           + QStringLiteral(": 引用符で始まらないセルの中に引用符があります"));
         }
     }
-    if (inQuotes)
-        return Refusal(QStringLiteral("%1行目: 引用符が閉じていません").arg(records.size() + 1));
     // Takes in a last line without a line end. For a, the cell is empty but the record already
-    // holds one, giving two cells.
-    if (!cell.isEmpty() || !record.isEmpty() || quotedCell)
+    // holds one, giving two cells. A last "" alone counts as an empty line and adds no record.
+    if (!cell.isEmpty() || !record.isEmpty())
         endRecord();
 
     auto isEmptyLine = [](const QStringList& r) { return r.size() == 1 && r.front().isEmpty(); };
@@ -87,7 +107,8 @@
 
 QString CsvField(QString text)
 {
-    if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r')) {
+    // Whatever would stop SplitCsv in a plain cell needs the quotes.
+    if (PlainEnd(text, 0) < text.size()) {
         // Must come before the outer quotes are added, or those would be doubled as well.
         text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
         return u'"' + text + u'"';
